The table test in the scene suite pins single entries and the extremes of the sine and cosine tables, so a wrong value between those points goes unnoticed. Have it confirm that every entry follows its curve, and report where the first departure is.

The test compares individual entries such as `c[1000]`, `s[14999]` and `c[14999]`, and then scans the whole table for its extremes and for the number of cosines that are exactly 500. The scan visits every index, but it reduces the table to a few totals. A value that is wrong and still lies inside the normal range does not change those totals. The effects probably index the tables at arbitrary positions, so such a value would show up as a jump in the picture.

I compare all `IntroScene::tableSize` entries with 500 times the library sine and cosine, at a period of 1000 entries. Exact equality is not possible, because the table drifts slightly from the true curve. The true sine at entry 14999 is about -3.14, yet the test expects -4. The value before truncation therefore lies above -5, so the drift there is less than 1.87. The drift comes from the approximate pi, so it should grow with the index and be largest at the end of the table. Truncation adds less than 1, which keeps the total below 3, and that is the tolerance I use. Allowing only 1 would cover truncation but leave no room for the drift.

Suppose `s[14300]` held 0 instead of roughly 475. Zero is neither an extreme nor a cosine of 500, so the scan would accept it. The new comparison finds a difference of about 475 and sets `firstStray` to 14300. For the correct `s[14999]` of -4, the difference is about 0.86, so the entry passes and `firstStray` stays at -1.

An `EXPECT_NEAR` per entry could print thousands of failures if the formula were wrong, and an `ASSERT_NEAR` would end the test before the scan of the extremes. Stopping the loop at the first stray index gives one useful message and lets the later checks run. The exact comparisons stay, because a tolerance of 3 cannot detect an error of one unit. The trigonometric functions and the floating-point `std::abs` need `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "gfx/surface.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(c[1000], 499);
   EXPECT_EQ(s[14999], -4);
   EXPECT_EQ(c[14999], 499);
+  // Every entry stays within 3 of the true curve: truncation takes less than 1, and the drift of
+  // the approximate pi stays below 2 even at the end of the table. Stops at the first stray entry,
+  // so that a wrong formula gives one message and not thousands.
+  const double period = 2 * std::acos(-1.0);
+  int firstStray = -1;
+  for (int k = 0; k < IntroScene::tableSize && firstStray < 0; ++k) {
+    const double angle = period * k / 1000;
+    const bool sineNear = std::abs(s[k] - 500 * std::sin(angle)) < 3;
+    const bool cosineNear = std::abs(c[k] - 500 * std::cos(angle)) < 3;
+    if (!sineNear || !cosineNear) firstStray = k;
+  }
+  EXPECT_EQ(firstStray, -1) << "index of the first entry off its curve";
   // Scans the whole table for its extremes and counts the entries whose cosine is exactly 500.
   int sineMin = 0, sineMax = 0, cosineMin = 0, cosineMax = 0, fullCosines = 0;
   for (int k = 0; k < IntroScene::tableSize; ++k) {
